The output tests do not cover mail copies that put sent mail into the same file as received mail. Pin down that such a copy writes both kinds to the first file, leaves the second file uncreated, and accepts a second name that would otherwise be refused.

CopyRequest has a oneFile option that sends sent mail into the first file, and command mode uses it when no second name is given. The set checks here append to SaveMail.Txt, which is a single file anyway, and then go straight to names that are refused. The settings checks end with the default names. Neither place exercises a two-file layout reduced to one file, so a regression that still split the mail, or still rejected an irrelevant second name, would go unnoticed.

The behaviour has two halves, and I test each where it is decided. For the writing half, I run a CopyMsg on the sample mailbox, starting from the existing two-file request. For the name check, I call checkOutputFiles directly, because its secondUsed parameter controls whether the second name counts. I could pass equal names through CopyMsg instead, but a failure there would not say whether the check or the writing is wrong. The copy therefore uses two distinct, harmless names.

With all.mbx and unused.mbx as names and oneFile set, the run should write 4 messages. The subjects "Question", which is received mail, and "Re: Hello World", which is sent mail, should both be in all.mbx, and unused.mbx should not exist. Checking the missing file matters because an empty second file would be easy to leave behind. For the name check, same.mbx with SAME.MBX is refused with the caption "Filename error" by default, and gives an empty message once secondUsed is false.

Two edge cases remain. A directory in the second name should also be ignored when that name is unused, while a directory in the first name must still be refused, since that file is written either way. I assert only that the refusal text is not empty, so its wording stays free to change. The program already declares this behaviour, so only the tests need to grow.

@@ -204,6 +204,16 @@
     tapcis.writeMode = 2;
     EXPECT_EQ(run(tapcis), 2);
     EXPECT_EQ(readFile(root.path() + "/SaveMail.Txt"), saved + saved);
+    // One file in a two-file layout: sent mail joins the received mail, and
+    // the second file is not made.
+    CopyRequest single = eudora;
+    single.files = {"all.mbx", "unused.mbx"};
+    single.oneFile = true;
+    EXPECT_EQ(run(single), 4);
+    const std::string all = readFile(root.path() + "/all.mbx");
+    EXPECT_NE(all.find("Subject: Question"), std::string::npos);
+    EXPECT_NE(all.find("Subject: Re: Hello World"), std::string::npos);
+    EXPECT_FALSE(std::ifstream(root.path() + "/unused.mbx").good());
     // Equal names of a two-file layout and a name with a directory are
     // refused before anything is written.
     for (OutputFiles files : {OutputFiles{"same.mbx", "SAME.MBX"}, OutputFiles{"../escape.mbx", "b.mbx"}}) {
@@ -231,6 +241,15 @@
     EXPECT_EQ(offeredOutputFiles(TypeMail, OutputLayout::OzWin2, "Inbox").second, "CISMAIL.OUT");
     EXPECT_EQ(defaultOutputFiles(TypeMail, OutputLayout::Tapcis).first, "SaveMail.Txt");
     EXPECT_TRUE(defaultOutputFiles(TypeMail, OutputLayout::Tapcis).second.empty());
+    // The second name counts only while sent mail goes to a file of its own;
+    // the first is checked either way.
+    const OutputLayout mailbox = OutputLayout::UnixRfc822;
+    std::string caption;
+    EXPECT_FALSE(checkOutputFiles(TypeMail, mailbox, {"same.mbx", "SAME.MBX"}, caption).empty());
+    EXPECT_EQ(caption, "Filename error");
+    EXPECT_EQ(checkOutputFiles(TypeMail, mailbox, {"same.mbx", "SAME.MBX"}, caption, false), "");
+    EXPECT_EQ(checkOutputFiles(TypeMail, mailbox, {"a.mbx", "../b.mbx"}, caption, false), "");
+    EXPECT_FALSE(checkOutputFiles(TypeMail, mailbox, {"../a.mbx", "b.mbx"}, caption, false).empty());
 }
 
 }  // namespace pm::test
